The grid benchmark times painting only for a full 1024 x 768 screen, so nothing shows what a small update costs, such as when one line changes. Add a timing for repainting a single row in the middle of the same list, and keep the full-screen benchmark under its present name so that earlier figures stay comparable.

The paint benchmark scrolls to the middle of the list and then calls Draw with the rectangle {0, 0, image.width(), image.height()} on every iteration. That is the worst case, but Draw takes an update rectangle precisely so that it can be asked for less. If Draw did nearly all of its work regardless of that rectangle, the present figures would not reveal it. The grid also exposes a band for the line of the current cell, so row-sized updates are probably common in the window.

I want both timings to run on the same grid, image and scroll position, because the comparison between them is what matters. A second benchmark with its own copy of the set-up could drift away from the first. I therefore turn the body into paint_grid with a one_row parameter and put two thin benchmarks on top of it. Passing the choice through Arg would also work, but it would append an argument to the name BM_PaintOneScreen and break comparison by name with older output.

For the row I take the one after TopRow(), from RowTop() down by RowHeight(). It lies below the header and well inside the client, so it is not cut off at an edge. With a header and rows of 17 pixels, the full case still passes {0, 0, 1024, 768}, whereas the row case should pass {0, 34, 1024, 51}. I compute the rectangle before the loop, so it adds nothing to the timed part. I leave the painter unclipped on purpose: a clip could hide painting that Draw does outside the rectangle, and that is work this benchmark should show.

The full-screen label keeps its text built from RowsReached() - 1. That count would be misleading for the small update, so the row case is labelled "1 row repainted". It reports in microseconds, because I expect a value that would be hard to read in milliseconds. I set no goal for it, since there is no figure to base one on yet. No separate test is needed, but a run should list both names, and the row time should come out clearly below the screen time.

@@ -1,6 +1,6 @@
-// The grid's two costs that users feel: a header click sorting a long
-// owner-data list (goal: under 100 ms for 100,000 rows) and the repaint of
-// one screen of such a grid (goal: under 16 ms).
+// The grid's costs that users feel: a header click sorting a long owner-data
+// list (goal: under 100 ms for 100,000 rows), the repaint of one screen of
+// such a grid (goal: under 16 ms) and the repaint of a single row of it.
 #include "ZbGrid/grid_model.h"
 
 #include "platform/qt_canvas.h"
@@ -92,9 +92,9 @@
 }
 BENCHMARK(BM_SortOwnerData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One screen of 1024 x 768 at the middle of the list, painted as a paint
-// event paints it, on an image of the screen's format.
-void BM_PaintOneScreen(benchmark::State &state)
+// A screen of 1024 x 768 at the middle of the list, the whole of it or one
+// row painted as a paint event paints it, on an image of the screen's format.
+void paint_grid(benchmark::State &state, bool one_row)
 {
     QImage image(1024, 768, QImage::Format_RGB32);
     qv::QtTextMeasurer measurer(&image);
@@ -108,14 +108,24 @@
     for (int r = 1; r <= kRows; ++r)
         grid.SetRowID(r, r);
     grid.VScroll(Scroll::Thumb, 0, kRows / 2);
+    qv::Rect update{0, 0, image.width(), image.height()};
+    if (one_row) {
+        update.top = grid.RowTop(grid.TopRow() + 1);
+        update.bottom = update.top + grid.RowHeight();
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         qv::QtCanvas canvas(painter);
-        grid.Draw(canvas, {0, 0, image.width(), image.height()});
+        grid.Draw(canvas, update);
     }
-    state.SetLabel(std::to_string(grid.RowsReached() - 1) + " rows shown");
+    state.SetLabel(one_row ? std::string("1 row repainted") : std::to_string(grid.RowsReached() - 1) + " rows shown");
 }
+
+void BM_PaintOneScreen(benchmark::State &state) { paint_grid(state, false); }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneRow(benchmark::State &state) { paint_grid(state, true); }
+BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
